The worker fault tests look at each task's status, remark and title and at the database, but they never look at the task list, which is what the user actually reads. A failed item could keep a stale status, icon or remark in its row, and these tests would still pass. I want the fault tests to confirm that the list agrees with the tasks after a run, and also when a failed task is set back to waiting. I also want a two-item run covered in which one picture fails, so that only the affected item is marked as failed.

The fault tests ask the task object how it ended. In the parameterized test, `task.Remark()` is compared with `c.Remark` and `task.Title()` with 未知. The store-refusal test reads `task.ItemID`, `task.GetSt()` and `task.Remark()`. These are the values stored in `tItemCls`, and the remaining checks around them count database rows or files. The row that displays the task is not consulted.

That matters because a person using the download window or the command line sees the row, not the object. `tItemCls` promises that every setter stores its value and also shows it in the bound row, so there are two copies of each value. A test that reads only the stored copy covers half of that promise. Faults are where the other half matters most, because the remark cell is how the user learns why an item failed.

The store-refusal case makes a concrete example. After the first run the task holds status `kFailed`, which is 3, and the remark 宝贝信息保存失败！（full）. Suppose the row's icon stayed at 1, the loading state, and its remark cell stayed empty. The present checks would still pass, since `GetSt()` answers 3 and `Remark()` answers the full text. With the row compared as well, the icon check fails with 1 against 3, and the remark check fails with an empty string against that text.

The fixture already keeps what I need. `taskView` is a `TTextListView`, whose `Rows()` answers each row's caption, sub-items and state index in the order the rows were added. `tasks` is the `TItemClsList` holding the tasks in the order they were added. I therefore need no new support code elsewhere, only one function in this file that walks both and compares them index by index.

I prefer one comparison of the whole list to separate assertions in each test. The expected outcome is already pinned on the task, for instance by `c.Remark`. If the list check then requires the remark cell to equal `task.Remark()`, the row is held to the same expected text without repeating it. Repeating the literals for rows would double the upkeep whenever a message changes, and it would be easy to leave a cell out in one of the tests.

The function covers the caption, the icon and all six cells numbered in `tItemCls`: title, tag, status text, the two picture options and the remark. For the status cell I compare with `tItemCls::GetStText(task.GetSt())` and do not write the words out. The wording belongs to `tItemCls`, and what these tests should establish is that the cell follows the status. The picture options are documented as 是 and 否, so those two I do write out.

Failure output needs some care, because a plain mismatch inside a loop does not say which row is wrong. A `SCOPED_TRACE` with the row index and the item identifier solves that. The row count is asserted before any row is indexed, and the number of sub-items is asserted before a cell is read, so a missing row or cell gives a readable failure and not an out-of-range access. I require at least `kCellCount` sub-items and not exactly that many, because an extra column would not make the shown values wrong.

In the parameterized test a single call after the title check is enough. It runs once the workers have ended, so it compares final values and does not depend on the order in which a worker fills the cells. I deliberately leave the intermediate states alone. `SetOnChange` could record them, but pinning an exact sequence of updates would tie the tests to the worker's internal steps, and a harmless reordering would then break them.

The test with one failing and one succeeding item gains more from the list check than a single-task test does. With two rows, a status written to the wrong row becomes detectable: row 0 must carry the failure and its remark, and row 1 must carry the loaded state. Since the function compares by position and also checks the caption against `Num_iid()`, swapped rows are caught too.

That test covers a failed item call, where nothing is stored for the failing item. A picture failure is different, because the item is stored and its task still ends as failed. So I want a second two-item run with one bad picture. The control body asks for an oversized picture reply with `"times":1`, so one picture in the whole run fails. The expected result is one failed task with the remark `kPicturesFailed`, one loaded task, two rows in `tItem`, and one `tImgInfo` row with `IsLoadOk=0`.

I do not want to pin which of the two items gets the bad picture. The fixture runs workers pipelined by default, so both items are probably under way together, and insisting on the first would rest on timing. The test instead asserts that exactly one task is `kFailed` and one is `kLoaded`, and then picks the failing one by its status. From there the database checks use that task's own identifier: `IsimgAOk` must be 0 for the failing item and 1 for the other.

After that run I also compare the two rows with each other. Their icons must differ, 3 against 2 in whichever order, and their status texts must differ as well. This adds something to the per-row comparison: if `GetStText` gave the same words for both states, each row would agree with its task and the user still could not tell them apart. I wrap the list check in `ASSERT_NO_FATAL_FAILURE` there, because the following lines index into the rows.

The retry deserves a check at three moments. After the refused insert the row must show the failure. Once the task is set back to `kWaiting` with an empty remark, the row must show exactly that before any worker starts, since a leftover error text would mislead the user about a task that is merely queued. After the second run it must show the loaded state. In values, the icon goes from 3 to 0 to 2, while the present lines look only at the stored status after each run.

None of this changes the existing expectations; the new checks stand beside them. They rest on the documented contract of the setters and the text view, and on outcomes that the fault cases already rely on. The comment at the top of the file describes what the tests verify, so it has to mention the list and the run with one failed picture. What remains to confirm when the suite is built is that the fixture gives each task its row in the same order as the task list, which its description strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Runs a download worker against server faults set through the Sim control endpoint, and checks
  * what each task ends with. For every case in kFaults, the fault is posted, one task is added for
- * the first item, two workers run, and the test checks the status, remark and title. It then
- * checks the tItem and tImgInfo rows in the database and the picture files in the item folder.
- * Each case runs with 1 and with 4 picture transfers at a time. The WorkerFaults tests cover a
- * failure limited to one item, and a database insert that is refused and then succeeds on a retry.
+ * the first item, two workers run, and the test checks the status, remark and title, and that the
+ * task's row in the list shows the same. It then checks the tItem and tImgInfo rows in the
+ * database and the picture files in the item folder. Each case runs with 1 and with 4 picture
+ * transfers at a time. The WorkerFaults tests cover a failure limited to one item, a single failed
+ * picture in a run of two items, and a database insert that is refused and then succeeds on a
+ * retry. They check the list as well.
  */
 #include <tuple>
 
@@ -49,6 +51,29 @@
 const char* const kDescFailed = "宝贝信息下载成功！详情图片图片下载失败！";
 const char* const kPicturesFailed = "宝贝信息下载成功！宝贝图片下载失败！";
 const char* const kBothFailed = "宝贝信息下载成功！宝贝图片下载失败！详情图片图片下载失败！";
+
+// Checks the task list as the user reads it: one row for each task, in the order the tasks were
+// added, with the caption, the icon and every cell showing what the task itself holds. The tests
+// pin the values of the task; this ties its row to them.
+void ExpectListShows(const TTextListView& view, const TItemClsList& tasks) {
+  const std::vector<TTextListView::TRowText> rows = view.Rows();
+  ASSERT_EQ(rows.size(), size_t(tasks.Count())) << "each task has one row";
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const tItemCls& task = tasks[i];
+    const TTextListView::TRowText& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", item " + task.Num_iid());
+    EXPECT_EQ(row.Caption, task.Num_iid());
+    // The status value is also the index of the icon.
+    EXPECT_EQ(row.StateIndex, task.GetSt());
+    ASSERT_GE(row.SubItems.size(), size_t(tItemCls::kCellCount));
+    EXPECT_EQ(row.SubItems[tItemCls::kTitleCell], task.Title());
+    EXPECT_EQ(row.SubItems[tItemCls::kItemTagCell], task.ItemTag());
+    EXPECT_EQ(row.SubItems[tItemCls::kGetStCell], tItemCls::GetStText(task.GetSt()));
+    EXPECT_EQ(row.SubItems[tItemCls::kIsLoadImgACell], task.IsLoadImgA() ? "是" : "否");
+    EXPECT_EQ(row.SubItems[tItemCls::kIsLoadImgBCell], task.IsLoadImgB() ? "是" : "否");
+    EXPECT_EQ(row.SubItems[tItemCls::kRemarkCell], task.Remark());
+  }
+}
 
 // Every case here ends failed. For faults with "times":1, only one picture fails: PictureTimeout
 // leaves 1 of the 3 picture rows unloaded, while an empty body on every picture leaves all 3
@@ -114,6 +139,8 @@
   // When the task is not loaded, the title must still be 未知. The downloaded title replaces it only
   // on success.
   EXPECT_EQ(task.Title(), c.GetSt == tItemCls::kLoaded ? task.Title() : "未知");
+  // The user reads the outcome from the list, so the row must say the same as the task.
+  ExpectListShows(taskView, tasks);
   EXPECT_EQ(Count("select count(*) from tItem"), c.Stored ? 1 : 0);
   if (c.Stored) {
     EXPECT_GT(task.ItemID, 0);
@@ -172,6 +199,40 @@
   EXPECT_EQ(fine.GetSt(), tItemCls::kLoaded);
   EXPECT_EQ(Count("select count(*) from tItem where num_iid='" + ids[0] + "'"), 0);
   EXPECT_EQ(Count("select count(*) from tItem where num_iid='" + ids[1] + "'"), 1);
+  // The failure is shown in the first row and the success in the second.
+  ExpectListShows(taskView, tasks);
+}
+
+TEST_F(WorkerFaults, AFailedPictureMarksOnlyTheRowOfItsOwnTask) {
+  StartSim(OneItem());
+  auto ids = ItemIds();
+  // One picture of the whole run fails. The test does not say whose picture it is, because a
+  // pipelined worker may have both items under way.
+  ASSERT_TRUE(Sim().Control(R"({"fault":{"path":"/img/","inflate_mb":100,"times":1}})"));
+  tItemCls& first = AddTask(ids[0], true, false);
+  tItemCls& second = AddTask(ids[1], true, false);
+  RunWorkers(1);
+
+  ASSERT_EQ(tasks.CountOf(tItemCls::kFailed), 1);
+  ASSERT_EQ(tasks.CountOf(tItemCls::kLoaded), 1);
+  const bool firstFailed = first.GetSt() == tItemCls::kFailed;
+  const tItemCls& failing = firstFailed ? first : second;
+  const tItemCls& fine = firstFailed ? second : first;
+  EXPECT_EQ(failing.Remark(), kPicturesFailed);
+  EXPECT_NE(fine.Remark(), kPicturesFailed);
+
+  // Both items are stored, and only the one with the failed picture is marked incomplete.
+  EXPECT_EQ(Count("select count(*) from tItem"), 2);
+  EXPECT_EQ(Count("select IsimgAOk from tItem where num_iid='" + failing.Num_iid() + "'"), 0);
+  EXPECT_EQ(Count("select IsimgAOk from tItem where num_iid='" + fine.Num_iid() + "'"), 1);
+  EXPECT_EQ(Count("select count(*) from tImgInfo where IsLoadOk=0"), 1);
+
+  // The two rows must also be told apart by their icon and by their status text.
+  ASSERT_NO_FATAL_FAILURE(ExpectListShows(taskView, tasks));
+  const auto rows = taskView.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].StateIndex, rows[1].StateIndex);
+  EXPECT_NE(rows[0].SubItems[tItemCls::kGetStCell], rows[1].SubItems[tItemCls::kGetStCell]);
 }
 
 TEST_F(WorkerFaults, AnItemTheStoreRefusesFailsItsTaskAndIsFetchedAgain) {
@@ -187,6 +248,7 @@
   EXPECT_EQ(task.ItemID, -1);
   EXPECT_EQ(task.GetSt(), tItemCls::kFailed) << "nothing was kept";
   EXPECT_EQ(task.Remark(), "宝贝信息保存失败！（full）");
+  ExpectListShows(taskView, tasks);
   EXPECT_EQ(Count("select count(*) from tItem"), 0);
   EXPECT_EQ(Count("select count(*) from tImgInfo"), 0);
   // Pictures that were already fetched are not kept when the item row cannot be written.
@@ -197,9 +259,12 @@
   // before the second run.
   task.SetGetSt(tItemCls::kWaiting);
   task.SetRemark("");
+  // The row of a task that waits again no longer shows the old failure.
+  ExpectListShows(taskView, tasks);
   RunWorkers(1);
   EXPECT_GT(task.ItemID, 0);
   EXPECT_EQ(task.GetSt(), tItemCls::kLoaded);
+  ExpectListShows(taskView, tasks);
   EXPECT_EQ(Count("select count(*) from tItem"), 1);
   // After the retry, the picture files and the picture rows match one for one.
   EXPECT_EQ(Files(ItemFolder()).size(), size_t(Count("select count(*) from tImgInfo")));
